The plot lets a user mark a span with cursors A and B, but shows it only as two separate lines. Nothing fills the space between them, and the time between them is not written on the plot. Each label also always starts to the right of its line, so a cursor on the right edge, which is where zooming to the span puts the later one, has no readable label.

Please make the span visible on the plot, with the time it covers written where there is room. With both cursors placed, labels should stand outside the span, moving to the other side of their line at the plot's edge. A label should show only while its cursor's line is in view.

The cursors exist to mark a span, yet the plot draws them as two independent things. refreshCursorItems() gives each cursor a line from 0 to 1 on the overlay axis and a label at the top of that line, and nothing there relates one cursor to the other. The user has to work out from the axis ticks which part lies between A and B and how long it is.

The label has a second problem. The constructor gives it the fixed alignment Qt::AlignLeft | Qt::AlignTop, so its text box always begins at the line and runs to the right. Items in QCustomPlot are clipped to their axis rectangle by default, so a label whose line is on the right edge is cut away completely. This is the usual result of zooming to the span, because the view then ends exactly at the later cursor.

A concrete case makes this clear. Take an axis rectangle that starts at pixel 60 and is 800 pixels wide, and suppose a label is 14 pixels wide with its padding. After zooming to the span, the later cursor's line is at 60 + 800 = 860. Under the present alignment its label covers 860 to 874, all of it outside the rectangle. With the new placement, 860 + 14 is more than 860, so the label moves to the left of its line and covers 846 to 860.

For the earlier cursor in the same view, the line is at 60. With both cursors placed I want its label on the left, outside the span, but 60 - 14 = 46 is less than 60, so it goes to the right and covers 60 to 74. Both letters can then be read at the two ends of the view.

The rule for the side is therefore this: the earlier of two cursors prefers the left of its line and the later one prefers the right, and each changes side when the edge leaves no room. A cursor that stands alone keeps preferring the right, as it does today. If both cursors are on the same row, A goes left and B goes right, whereas today the two letters are printed on top of each other. Two cursors within one label's width of each other at the very edge can still overlap. Solving that would need a second row of labels, which I do not think is worth it.

Cursors outside the view need their own case. If the rule only looked at room, a line a few pixels beyond the right edge would have its label pushed back into view, where it would seem to belong to a line that is not there. So placeLabel() first checks whether the line is left or right of the rectangle and then points the label away from the view. That also removes the partial letter that today can appear for a line just beyond the left edge.

For the span itself I want a tint between the lines and a bar near the bottom with the duration above it. A QCPItemRect and a QCPItemText would be the obvious choice, but both would have to be repositioned on each change of the cursors or the view, and the class would have to keep pointers to them. A small QCPLayerable that reads the two cursor lines when it is drawn needs neither. CursorSpanBand takes the array of lines by reference, checks that both are visible and takes the keys from their point1 positions.

The order of construction matters, because a layer draws its children in the order they were added. The band is created before cursorMark_ and before the cursor lines, so all of them are painted over the tint. Since the array is still unfilled at that moment, the band must not touch it in its constructor. It reads the array only in draw(), which runs after the LogPlot constructor has filled it. The plot is the band's QObject parent and deletes it, so no pointer has to be kept.

Placing the band on the overlay layer also suits the way the cursors move. That layer has a buffer of its own and is redrawn alone as the mouse moves, so dragging a cursor updates the tint and the caption without redrawing the trace. The extra cost is two filled rectangles, a few lines and one short text.

At high zoom one end of the span can lie very far outside the view, so draw() clamps both ends to the rectangle before it rounds them to integers. The arrowheads are drawn only at ends that are in view, so a bar that simply runs to the edge tells the user that the span continues. The caption is centred on the part in view but gives the whole span. With a 100 s view over the same 800 pixels, cursors at 20 s and 45.5 s are at pixels 220 and 424. Today the area between them is bare; with the band it is tinted, and the caption for 25500 ms is drawn if it fits in 204 pixels.

The caption uses durationText(), which the program already has for durations, so its wording matches the other texts. The value is the difference of the two keys, which is the distance along the time axis. In a log whose clock stepped back between the cursors, this differs from the run's monotonic elapsed time. I keep the axis distance because the bar measures exactly that on the plot, and the comment on the class says so.

The side of a label now depends on the view as well as on the cursor, so refreshing only when a cursor moves is no longer enough. timeRangeChanged() has to call refreshCursorItems() after refreshTrace(). When the range is too narrow, that function sets a wider one and returns early, and the new range arrives as a change of its own, so that path is covered too.

A resize changes the pixel positions without changing the range, so resizeEvent() needs the same call. The base class has probably already drawn the plot by the time its resizeEvent() returns, so I replot the overlay layer afterwards. Otherwise a label that changes side would stay in its old place until the next mouse movement. The automatic margins can still shift by a few pixels in a later layout, which matters only for a label that just barely fits.

A test should place both cursors, zoom to the span and check in a rendered image that both labels are inside the axis rectangle. It should also check that a pixel between the lines changes colour when the second cursor is placed and returns when the cursors are cleared. Swapping A and B should give the same tint with the letters exchanged. A single cursor in the middle of the view should draw neither tint nor caption and should keep its label on the right. A view that lies entirely outside the span should show no tint at all.

@@ -65,6 +65,15 @@
 const QColor kUncleanEndColor(230, 120, 0);
 const QColor kClockStepColor(140, 60, 170);
 const QColor kCursorColors[] = {QColor(0, 140, 150), QColor(190, 40, 140)}; // A, B
+// The span between the cursors: its tint, its bar and the ground its caption is written on.
+const QColor kSpanTint(70, 110, 200, 28);
+const QColor kSpanBarColor(60, 60, 60);
+const QColor kSpanCaptionGround(255, 255, 255, 210);
+// How far the bar lies above the time axis, the size of its arrowheads and the room on
+// either side of the caption, in pixels.
+constexpr int kSpanBarLift = 8;
+constexpr int kSpanArrowSize = 4;
+constexpr int kSpanCaptionPadding = 3;
 
 double keyOf(const LogColumns& columns, qsizetype row) { return plotKey(columns.timeMs[row]); }
 
@@ -76,6 +85,98 @@
     for (const TracePoint& point : points)
         data.append(QCPGraphData(point.key, point.value));
     return data;
+}
+
+// The span between the cursors A and B: a tint from one line to the other and, near the foot
+// of the plot, a bar between them with the time it covers. That time is the distance along
+// the time axis, by the clock that the rows were written with. The band reads the cursors'
+// lines whenever it is drawn, and so follows them without being told.
+class CursorSpanBand : public QCPLayerable {
+public:
+    using CursorLines = std::array<QCPItemStraightLine*, 2>;
+
+    // The lines are first read when the plot is drawn, and may be filled in until then.
+    CursorSpanBand(QCustomPlot* plot, QCPAxis* timeAxis, const CursorLines& lines)
+        : QCPLayerable(plot, QStringLiteral("overlay")), timeAxis_(timeAxis), lines_(lines) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+
+    QRect clipRect() const override { return timeAxis_->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override {
+        if (!lines_[0]->visible() || !lines_[1]->visible())
+            return;
+        const double keyA = lines_[0]->point1->key();
+        const double keyB = lines_[1]->point1->key();
+        const double fromKey = std::min(keyA, keyB);
+        const double toKey = std::max(keyA, keyB);
+        const double left = timeAxis_->coordToPixel(fromKey);
+        const double right = timeAxis_->coordToPixel(toKey);
+        // Only the part in view is drawn: zoomed in far, an end may lie at a position
+        // that no int holds.
+        const QRect area = clipRect();
+        if (left > area.right() || right < area.left())
+            return;
+        const int from = qRound(std::max(left, double(area.left())));
+        const int to = qRound(std::min(right, double(area.right())));
+        if (to <= from)
+            return;
+        painter->fillRect(QRect(QPoint(from, area.top()), QPoint(to, area.bottom())), kSpanTint);
+
+        const int barY = area.bottom() - kSpanBarLift;
+        painter->setPen(QPen(kSpanBarColor, 1));
+        painter->drawLine(QLineF(from, barY, to, barY));
+        const auto arrowhead = [&](int tip, int inward) {
+            painter->drawLine(QLineF(tip, barY, tip + inward, barY - kSpanArrowSize));
+            painter->drawLine(QLineF(tip, barY, tip + inward, barY + kSpanArrowSize));
+        };
+        // An end without an arrowhead goes on beyond the view.
+        if (left >= area.left())
+            arrowhead(from, kSpanArrowSize);
+        if (right <= area.right() + 1)
+            arrowhead(to, -kSpanArrowSize);
+
+        const QString text = durationText(std::llround((toKey - fromKey) * 1000));
+        painter->setFont(mParentPlot->font());
+        const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kSpanCaptionPadding, 0);
+        if (size.width() > to - from)
+            return;
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(QPoint((from + to) / 2, barY));
+        box.moveBottom(barY - kSpanArrowSize - 1);
+        painter->fillRect(box, kSpanCaptionGround);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QCPAxis* timeAxis_;
+    const CursorLines& lines_;
+};
+
+// Puts a cursor's label on the side of its line that is asked for, or on the other side when
+// the edge of the plot leaves no room there. The label of a line out of view points away
+// from the view, so that it does not show without its line.
+void placeLabel(QCPItemText* label, const QCPAxis* timeAxis, double key, bool leftOfLine) {
+    const QRect area = timeAxis->axisRect()->rect();
+    const int rightEdge = area.right() + 1;
+    const double x = timeAxis->coordToPixel(key);
+    const QMargins padding = label->padding();
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) +
+                      padding.left() + padding.right();
+    bool left = leftOfLine;
+    if (x < area.left())
+        left = true;
+    else if (x > rightEdge)
+        left = false;
+    else if (left && x - width < area.left())
+        left = false;
+    else if (!left && x + width > rightEdge)
+        left = true;
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
 
 } // namespace
@@ -130,6 +231,10 @@
     overloadGraph_ = marks(QCPScatterStyle::ssTriangleInverted, kOverloadColor);
     outOfRangeGraph_ = marks(QCPScatterStyle::ssCross, kOutOfRangeColor);
 
+    // The span between A and B, owned by the plot; made before the other things on its layer,
+    // so that they are drawn over it.
+    new CursorSpanBand(this, xAxis, cursorLines_);
+
     // The cursor's mark on the top layer, which has a buffer of its own and so is redrawn
     // alone as the mouse moves.
     cursorMark_ = new QCPItemTracer(this);
@@ -153,7 +258,6 @@
         label->setLayer(QStringLiteral("overlay"));
         label->setText(cursor == SpanCursor::A ? QStringLiteral("A") : QStringLiteral("B"));
         label->setColor(kCursorColors[at]);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(3, 1, 3, 1));
         label->position->setAxes(xAxis, overlayAxis_);
         label->setVisible(false);
@@ -338,6 +442,14 @@
 }
 
 void LogPlot::refreshCursorItems() {
+    // The labels of two cursors stand outside the span: the earlier one's before its line,
+    // the later one's after it. A cursor alone has its label after its line.
+    std::optional<SpanCursor> earlier;
+    if (cursors_.hasSpan()) {
+        const qint64 msA = columns_->timeMs[*cursors_.row(SpanCursor::A)];
+        const qint64 msB = columns_->timeMs[*cursors_.row(SpanCursor::B)];
+        earlier = msB < msA ? SpanCursor::B : SpanCursor::A;
+    }
     for (const SpanCursor cursor : {SpanCursor::A, SpanCursor::B}) {
         const std::size_t at = indexOf(cursor);
         const std::optional<qsizetype> row = cursors_.row(cursor);
@@ -349,6 +461,7 @@
         cursorLines_[at]->point1->setCoords(key, 0);
         cursorLines_[at]->point2->setCoords(key, 1);
         cursorLabels_[at]->position->setCoords(key, 1);
+        placeLabel(cursorLabels_[at], xAxis, key, earlier == cursor);
     }
 }
 
@@ -370,6 +483,7 @@
         return; // the range set just now has been dealt with
     }
     refreshTrace();
+    refreshCursorItems(); // the side a label is on depends on the view
     Q_EMIT viewChanged();
 }
 
@@ -621,4 +735,7 @@
 void LogPlot::resizeEvent(QResizeEvent* event) {
     QCustomPlot::resizeEvent(event);
     refreshTrace();
-}
+    // The room beside the cursors' lines has changed with the width.
+    refreshCursorItems();
+    layer(QStringLiteral("overlay"))->replot();
+}
